In the disco's three menus, the line that offers a choice, the keys that are accepted and the scene each key leads to are kept in separate statements. Adding or reordering a choice means matching them by hand, and a mistake leaves a key without a line or sends the player to the wrong place. The longer story texts are also a separate print call per line. Please make each menu and each longer text readable and changeable in one spot. The player must notice nothing: texts, translations, pauses, accepted keys and destinations stay as they are.

The disco has three menus: the question at the entrance, the four choices on the dance floor, and the two choices in `LaterTalk`. Each is built from the same parts, which are printed lines such as "4 = Lähdetään pois", a key list passed to `shell::ReadChoice`, and comparisons that turn the returned key into a `Scene`. Nothing ties these parts together, so the compiler cannot tell when they disagree.

The dance floor shows the cost best. Its four lines come first, then `ReadChoice({"1", "2", "3", "4"})`, then three `if` statements for "1", "2" and "3", and a final return that stands for "4". If I added a fifth choice and updated only the printed lines and the key list, key "5" would fall through to the town square without any warning. If I forgot the key list instead, the line would be on the screen but its key would be dropped.

The two smaller menus hide the second choice in the same way. In `LaterTalk` only "1" is compared, and `return {DanceFloor}` silently means "2". At the entrance `return {TownSquare}` plays that role. Both are correct today, but a reader has to work out the pairing.

The story texts have a milder form of the problem. The attack's closing text takes five print calls for four sentences and a blank line, and the shooting's text takes three. The calls bury the text and sit directly beside the statements that change `CrimeCount` and `Health`, which are the statements that deserve attention.

The file already has a model for something better. `DialogueLine` rows carry a colour, a text and a pause, and the text is kept in Finnish until it is printed. I follow that model with a `Choice` row that holds the key, the line, the next scene and an optional pause before the line. A helper, `OfferChoices`, prints the rows, reads a key and returns the matching scene. A second helper, `PrintLines`, takes a braced list of texts.

The pause field is needed because of the entrance. There the code pauses for one second, prints the first choice, pauses for one second again and prints the second. Giving both rows a pause of 1 before the line reproduces that order exactly. For menus without pauses the default has to be `kNoPause` and not 0, since `shell::Pause(0)` waits for a key and would stop the menu before its first line.

`ReadChoice` takes a `std::initializer_list`, and such a list cannot be filled at run time from a container. Changing its signature would reach well beyond the disco, so I leave it alone. `std::apply` works on a `std::array` and lets me expand the `key` members into a braced list inside a lambda. The array's size is therefore a template parameter, which is a small price for keys that come from the same rows as the lines.

I considered deriving the key from the first character of the text, since each choice starts with its digit. That would remove one more repetition, but it would make the format of a displayed sentence part of the input logic. An explicit key next to the text is easier to check. I also keep the whole line, digit included, as the text, because `Tr` looks up the complete Finnish sentence and a shortened one would probably miss its catalog entry.

Translation needs care in two places. Texts that move into rows or lists are no longer direct arguments of `Tr`, so they are marked with `N_`, which exists for exactly that purpose, and `Tr` is applied at the moment of printing. The blank lines must not go through `Tr`, because today they are printed as a plain empty string and a gettext-style catalog may keep its header under the empty text. `PrintLines` therefore prints an empty entry directly.

The first dance floor choice depends on state: it leads to `LaterTalk` when `DiscoTalkFlag` equals "visited" and to `FirstTalk` for any other value. I work that out just before the rows are built and put the result in the first row. The flag is then read before the key press and no longer after it. Reading a key should have no reason to touch the town's state, so the result is the same, and the scene is still returned directly without an extra step in between.

Take the dance floor with key "3". Today `ReadChoice` returns "3", the comparisons with "1" and "2" fail, and the third returns `Shooting`. With the rows, the accepted keys are again "1" to "4", the search stops at the third row, and its `next` is `Shooting`. With key "4" the present code reaches the last return and gives `TownSquare`, while the new search finds the fourth row, which names `TownSquare` openly.

Now take `LaterTalk` with an "x" followed by "2". `ReadChoice` drops the "x" because it is not among its keys, both before and after the change, and returns "2". Today that fails the comparison with "1" and gives `DanceFloor`; the second row gives `DanceFloor` too. The helper still needs a return after its search loop, and I let it return the last choice. All three menus already treat their last choice as the fallback, so even that path agrees with the present code.

The order of side effects in the attack and the shooting matters as well. The text is printed first, then `CrimeCount` goes up, and only then is `Health` lowered. I replace only the print calls, so those statements keep their place after the text. Moving them into a shared screen helper would risk applying the damage before the header is drawn, so I do not go that far.

A test should play each menu with each of its keys and check the scene that follows, including the dance floor's first choice with the flag empty and with the flag set to "visited". It should also compare the printed lines in order, with the blank lines in the talk's opening and the attack's text. At the entrance it should pin the one-second pause before each choice and press "1" during a pause to confirm that the early key still leads to the dance floor. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disco: the talk with Rerare-Dozar, the attack on him, dancing and the shotgun.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "shell/screen.h"
@@ -23,6 +27,44 @@
 // A value of its own, since 0 would not mean "no pause": shell::Pause(0) waits for a key. The last
 // line of the talk uses it because WaitForEnter follows straight after.
 constexpr int kNoPause = -1;
+
+// One choice of a menu: the key that takes it, the line that offers it and the scene it leads to.
+// The text is Finnish and names the key once more, because the catalog holds the whole line.
+struct Choice {
+  std::string_view key;
+  std::string_view text;
+  SceneProcedure next;
+  int pause_before = kNoPause;  // seconds
+};
+
+// Prints texts marked with N_, each in the player's language. An empty one is a blank line and is
+// not looked up, as a catalog may keep its header under the empty text.
+void PrintLines(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) {
+    if (line.empty()) {
+      platform::Print("");
+    } else {
+      platform::Print(platform::Tr(line));
+    }
+  }
+}
+
+// Prints the choices in order, waits for the key of one of them and returns its scene.
+template <std::size_t N>
+Scene OfferChoices(const std::array<Choice, N>& choices) {
+  for (const Choice& choice : choices) {
+    if (choice.pause_before != kNoPause) shell::Pause(choice.pause_before);
+    platform::Print(platform::Tr(choice.text));
+  }
+  // ReadChoice wants a braced list, which only a pack expansion can make out of the array.
+  const std::string key = std::apply(
+      [](const auto&... choice) { return shell::ReadChoice({choice.key...}); }, choices);
+  for (const Choice& choice : choices) {
+    if (choice.key == key) return {choice.next};
+  }
+  // ReadChoice lets no other key through; the last choice of a menu is its way out.
+  return {choices.back().next};
+}
 
 // The hero in yellow, Rerare-Dozar ("P-M") in light green.
 // TRANSLATORS: the speakers' names take six columns, so the lines start together.
@@ -48,8 +90,7 @@
   // offered only by LaterTalk, comes within reach.
   Town().DiscoTalkFlag = "visited";
   shell::DrawMainHeader();
-  platform::Print(platform::Tr("Käytte tällaisen keskustelun:"));
-  platform::Print("");
+  PrintLines({N_("Käytte tällaisen keskustelun:"), ""});
   shell::Pause(1);
   for (const DialogueLine& line : kSmallTalk) {
     platform::Color(line.colour);
@@ -75,11 +116,13 @@
     shell::Pause(1);
   }
   Preamble();
-  platform::Print(platform::Tr("Rerare-Dozar makaa hengettömänä lattialla tanssijoiden tuijottaessa ympärillä."));
-  platform::Print("");
-  platform::Print(platform::Tr("Olet murhannut hyvän ystäväsi!"));
-  platform::Print(platform::Tr("Sait pari mustelmaa itsekin."));
-  platform::Print(platform::Tr("Kuulet poliisisireenit ja lähdet pakoon!"));
+  PrintLines({
+      N_("Rerare-Dozar makaa hengettömänä lattialla tanssijoiden tuijottaessa ympärillä."),
+      "",
+      N_("Olet murhannut hyvän ystäväsi!"),
+      N_("Sait pari mustelmaa itsekin."),
+      N_("Kuulet poliisisireenit ja lähdet pakoon!"),
+  });
   State& town = Town();
   town.DiscoKillFlag = "done";
   ++town.CrimeCount;
@@ -93,10 +136,10 @@
 Scene LaterTalk() {
   Preamble();
   platform::Print(platform::Tr("Rerare-Dozar iskee parhaillaan tyttöjä, eikä hänellä ole enää aikaa sinulle."));
-  platform::Print(platform::Tr("1 = Iske Rerare-Mauria jääpuikolla silmään"));
-  platform::Print(platform::Tr("2 = Poistu takavasemmalle"));
-  if (shell::ReadChoice({"1", "2"}) == "1") return {Attack};
-  return {DanceFloor};
+  return OfferChoices(std::array<Choice, 2>{{
+      {"1", N_("1 = Iske Rerare-Mauria jääpuikolla silmään"), Attack},
+      {"2", N_("2 = Poistu takavasemmalle"), DanceFloor},
+  }});
 }
 
 Scene Dance() {
@@ -111,9 +154,11 @@
 // losses, three rounds leave 10 and a fourth leaves -20, which DrawTownHeader treats as death.
 Scene Shooting() {
   Preamble();
-  platform::Print(platform::Tr("Kaivat esiin katkaistun haulikon ja ammut savukoneen tohjoksi."));
-  platform::Print(platform::Tr("Hädissäsi ehdit vielä puukottaa DJ:tä, ennen kuin sinut kannetaan väkisin ulos."));
-  platform::Print(platform::Tr("Ihme kyllä, pääset karkuun."));
+  PrintLines({
+      N_("Kaivat esiin katkaistun haulikon ja ammut savukoneen tohjoksi."),
+      N_("Hädissäsi ehdit vielä puukottaa DJ:tä, ennen kuin sinut kannetaan väkisin ulos."),
+      N_("Ihme kyllä, pääset karkuun."),
+  });
   ++Town().CrimeCount;
   shell::Health -= 30;
   shell::WaitForEnter();
@@ -138,13 +183,11 @@
   shell::Pause(2);
   platform::Print(platform::Tr("Mutta, haluatko mennä muuten vain Discoon?"));
   // A key pressed during these pauses cuts them short but stays in the buffer, so an early 1 or 2
-  // still reaches ReadChoice below.
-  shell::Pause(1);
-  platform::Print(platform::Tr("1 = Joo, diseen!"));
-  shell::Pause(1);
-  platform::Print(platform::Tr("2 = Ääh, disco sucks!"));
-  if (shell::ReadChoice({"1", "2"}) == "1") return {DanceFloor};
-  return {TownSquare};
+  // still reaches the ReadChoice in OfferChoices.
+  return OfferChoices(std::array<Choice, 2>{{
+      {"1", N_("1 = Joo, diseen!"), DanceFloor, 1},
+      {"2", N_("2 = Ääh, disco sucks!"), TownSquare, 1},
+  }});
 }
 
 // The hub of the disco: both talks and the dance can lead back here, while the attack, the
@@ -152,19 +195,18 @@
 Scene DanceFloor() {
   // The main game's title box here, and neither the goal check nor the death check.
   shell::DrawMainHeader();
-  platform::Print(platform::Tr("Olet discossa, ja korviisi kantautuu aivan järjetön jumputus."));
-  platform::Print(platform::Tr("Näet myös vanhan tuttusi, Dodidu-Ridez Areduraredurerin."));
-  platform::Print(platform::Tr("1 = Jutellaan Rerare-Maurille"));
-  platform::Print(platform::Tr("2 = Tanssitaan"));
-  platform::Print(platform::Tr("3 = Laitetaan disco pakettiin!"));
-  platform::Print(platform::Tr("4 = Lähdetään pois"));
-  std::string key = shell::ReadChoice({"1", "2", "3", "4"});
+  PrintLines({
+      N_("Olet discossa, ja korviisi kantautuu aivan järjetön jumputus."),
+      N_("Näet myös vanhan tuttusi, Dodidu-Ridez Areduraredurerin."),
+  });
   // Any value other than "visited" counts as not having talked yet.
-  if (key == "1") return {Town().DiscoTalkFlag == "visited" ? LaterTalk : FirstTalk};
-  if (key == "2") return {Dance};
-  if (key == "3") return {Shooting};
-  // Only "4" gets this far, as ReadChoice lets no other key through.
-  return {TownSquare};
+  const SceneProcedure talk = Town().DiscoTalkFlag == "visited" ? LaterTalk : FirstTalk;
+  return OfferChoices(std::array<Choice, 4>{{
+      {"1", N_("1 = Jutellaan Rerare-Maurille"), talk},
+      {"2", N_("2 = Tanssitaan"), Dance},
+      {"3", N_("3 = Laitetaan disco pakettiin!"), Shooting},
+      {"4", N_("4 = Lähdetään pois"), TownSquare},
+  }});
 }
 
 }  // namespace town
